In the LEL/TaEL dialog, the file command cannot use the customer numbers the user has typed when the control table is closed or has no row. The numbers pass their check, but the run looks for them in the control table. With an open but empty table it therefore refuses a number as missing while it stands in its field. The file should carry the checked numbers from the dialog, as the printout does, and still refuse a blank one. When the numbers could not be kept, the message about the saved file should say so, because they must be typed again next time.

The file command takes the customer numbers by a detour. `tallennaAsiakasnumerot` checks both typed numbers and normally writes them into `tb_OHJAUSTIEDOT`. Later `teeAineisto` reads each number back from that table into `tilitys.AsiakasNro`. The detour works only if the table holds the checked numbers by then.

The write does not always take place. When the control table is closed or empty, `tallennaAsiakasnumerot` returns true without storing anything, and its comment says why: there is nowhere to store the numbers, but they passed, so the command goes on. That decision is sound, yet `teeAineisto` does not follow it. It reads `LELNro` or `TaELNro` from the table with no check for a row, so the two functions disagree about where the checked number is.

Take an open control table with no rows, `12345679-00` in the LEL field and approved LEL pays in the month. The number passes, nothing is stored, and the field read on the empty table gives an empty text. `tilitys.AsiakasNro` is then blank and the refusal through `asiakasnumeroPuuttuu` follows. The user is told that the number is missing while looking at it in the dialog, and typing it again changes nothing. With a closed table, `fieldByName` probably finds no field at all and throws, so the run fails in a different way.

The cure is to stop using the table as a channel between the two steps. `tarkistetutAsiakasnumerot` already returns the checked LEL and TaEL numbers as a pair, and the class header describes that pair as what the printout shows and the file carries. I therefore call it at the start of `teeAineisto` and put its two values into the `Laki` rows in place of the field names. The loop then copies the row's number into `tilitys.AsiakasNro`, and `teeAineisto` no longer needs the control table for the numbers.

Passing the pair in as a parameter would avoid a second check, but `teeAineisto` is declared without parameters in the header, and the header stays as it is. Reading the two edit boxes directly would also work, but it would rely on an earlier step having put the checked form back into them. Calling the checking function makes `teeAineisto` correct on its own. The second check costs little: a number equal to the stored one returns at once, and a number already in its checked form should pass again.

With the same input as before, the pair now holds `12345679-00` first, so the LEL block gets that number and the run goes on to build the accounting. If the user types only the eight digits `12345679`, the header says that the checked form gets `-00`, so the block carries `12345679-00` in that case too. Where a control row exists, storing has already made the table equal to the checked numbers, so the file carries the same number as today.

A blank number must still be refused when its law has pays in the month. The pair carries a blank number as an empty text, because a blank passes the check. The `isEmpty` test on `tilitys.AsiakasNro` therefore remains the place where it stops the run. A law without pays is still skipped before that test, so its field may stay blank.

Once the file can be made without a control row, another matter appears. The user has typed numbers that are not kept, and nothing says so. Next month the fields come up blank with no explanation. I add a short note in Finnish after the upload hint, saying that the customer numbers could not be kept in the control data and must be typed again next time. It belongs in both final messages, the plain one and the one that lists employees left out, since the file is saved in both cases.

I would rather not show this note from `tallennaAsiakasnumerot`. The command can still end without a file after that function returns, and an extra message box in front of another refusal would only distract. With a control row present the note is an empty text, so both final messages keep their present wording. Without one, a month with pays to account does not get as far as a saved file today, so no working message changes there either.

The question whether there is a control row is now asked in four places: when the fields are prefilled, when a typed number is compared with the stored one, when the numbers are stored, and when the final message is put together. The first three spell out `isActive` and `isEmpty` by hand, and the missing guard in `teeAineisto` shows how easily that is forgotten. I put the condition in a small local function, `ohjausrivi`, which returns the table or a null pointer. Each of those places keeps its present behaviour: prefilling does nothing without a row, the comparison is skipped, and storing returns true.

In `teeAineisto` the numbers come before `varoitaKeskeneraisista`, so if the check ever failed there, the run would end before the warning about unapproved pays. In the normal sequence the check has just passed, and the user sees the same order of messages as now. The comment on the `Laki` rows and the one above the assignment both speak of the control table, so both have to change with the code.

A test should empty the control table, type a valid LEL number, give the month approved LEL pays and check that the saved header record carries the number and that the final message contains the new note. A second test should leave the field blank under the same conditions and expect the refusal. A third, with a control row, should pin down that the stored number and the number in the file agree and that the note is absent. A run with a closed control table is worth adding as well, since that is the other way for the row to be missing.

@@ -88,6 +88,14 @@
     return edit;
 }
 
+// The control table when it is open and has a row to keep the customer numbers in; nullptr when
+// there is no such row.
+Table *ohjausrivi()
+{
+    Table *ohjaus = DModVN->tb_OHJAUSTIEDOT;
+    return ohjaus->isActive() && !ohjaus->isEmpty() ? ohjaus : nullptr;
+}
+
 // Opens the query on the month's approved pays; true when it has rows.
 bool avaaKuukaudelle(Query &q, const QDate &alku)
 {
@@ -130,10 +138,9 @@
     kentat->addRow(QStringLiteral("TaEL-asiakasnro"), EditTaELNro);
     // The customer numbers are prefilled, trimmed, only when the control table is open and has a
     // row.
-    Table &ohjaus = *DModVN->tb_OHJAUSTIEDOT;
-    if (ohjaus.isActive() && !ohjaus.isEmpty()) {
-        EditLelNro->setText(ohjaus.fieldByName(QStringLiteral("LELNro")).asString().trimmed());
-        EditTaELNro->setText(ohjaus.fieldByName(QStringLiteral("TaELNro")).asString().trimmed());
+    if (const Table *ohjaus = ohjausrivi()) {
+        EditLelNro->setText(ohjaus->fieldByName(QStringLiteral("LELNro")).asString().trimmed());
+        EditTaELNro->setText(ohjaus->fieldByName(QStringLiteral("TaELNro")).asString().trimmed());
     }
 
     btnTulosta = new QPushButton(QStringLiteral("&Tulosta"), this);
@@ -173,10 +180,10 @@
 // Returns the trimmed number when it may be used, and nullopt after showing why it may not.
 std::optional<QString> TFormLELTaEL::tarkistettuAsiakasnumero(QLineEdit *edit, const QString &kentta, const QString &laki)
 {
-    Table &ohjaus = *DModVN->tb_OHJAUSTIEDOT;
+    const Table *ohjaus = ohjausrivi();
     QString numero = edit->text().trimmed();
     // A number kept from before is used as it is stored; a typed one is checked.
-    if (ohjaus.isActive() && !ohjaus.isEmpty() && ohjaus.fieldByName(kentta).asString().trimmed() == numero)
+    if (ohjaus && ohjaus->fieldByName(kentta).asString().trimmed() == numero)
         return numero;
     // A blank number passes here; teeAineisto refuses it only when its law has pays in the month.
     if (!numero.isEmpty() && !TarkistaLELNro(numero)) {
@@ -215,11 +222,12 @@
     const auto numerot = tarkistetutAsiakasnumerot();
     if (!numerot)
         return false;
-    Table &ohjaus = *DModVN->tb_OHJAUSTIEDOT;
+    Table *rivi = ohjausrivi();
     // Without a control row there is nowhere to store the numbers, but they passed, so the command
-    // goes on.
-    if (!ohjaus.isActive() || ohjaus.isEmpty())
+    // goes on: the file takes them from the dialog, and teeAineisto tells that they were not kept.
+    if (!rivi)
         return true;
+    Table &ohjaus = *rivi;
     const QString lel = ohjaus.fieldByName(QStringLiteral("LELNro")).asString().trimmed();
     const QString tael = ohjaus.fieldByName(QStringLiteral("TaELNro")).asString().trimmed();
     // Unchanged numbers are not written again.
@@ -313,9 +321,13 @@
 void TFormLELTaEL::teeAineisto()
 {
     const QDate alku = kuukausi();
+    // The file carries the checked numbers of the dialog, as the printout does: the control table
+    // may have no row to read them from.
+    const auto numerot = tarkistetutAsiakasnumerot();
+    if (!numerot)
+        return;
     varoitaKeskeneraisista(alku);
     Table &yritys = *DModVN->Tb_Yritystiedot;
-    Table &ohjaus = *DModVN->tb_OHJAUSTIEDOT;
     // tilitys gathers both laws' lines; its period, send date and company come from the form and
     // the company table.
     TLELTaELTilitys tilitys;
@@ -335,25 +347,24 @@
     });
     struct Laki {
         Query *kysely;
-        const char *numero;
+        QString asiakasNro;
         const char *nimi;
     };
-    // LEL is processed before TaEL; each row gives its query, its customer-number field in the
-    // control table and the law's name for messages.
-    const Laki lait[] = {{&lel, "LELNro", "LEL"}, {&tael, "TaELNro", "TaEL"}};
+    // LEL is processed before TaEL; each row gives its query, its checked customer number and the
+    // law's name for messages.
+    const Laki lait[] = {{&lel, numerot->first, "LEL"}, {&tael, numerot->second, "TaEL"}};
     // A run that writes nothing names the month's file an earlier run left.
     const QString tiedosto = QDir(OhjaustiedotOlio->GetTyelIlmoitusPolku()).filePath(tilitys.TiedostoNimi());
     bool riveja = false;
-    for (const auto &[kysely, numero, nimi] : lait) {
+    for (const auto &[kysely, asiakasNro, nimi] : lait) {
         // A law without approved pays in the month is skipped, so its customer number may stay
         // blank.
         if (!avaaKuukaudelle(*kysely, alku))
             continue;
         riveja = true;
         tilitys.DataSet = kysely;
-        // The number is read from the control table, where tallennaAsiakasnumerot stores the
-        // checked one.
-        tilitys.AsiakasNro = ohjaus.fieldByName(QLatin1String(numero)).asString().trimmed();
+        // The number is the one in the dialog, whether or not it could be stored.
+        tilitys.AsiakasNro = asiakasNro;
         // The insurer files the block by this number: a blank one is refused.
         if (tilitys.AsiakasNro.isEmpty()) {
             MuistioVirhe(asiakasnumeroPuuttuu(QLatin1String(nimi)) + AiemmatTiedostot({tiedosto}));
@@ -394,11 +405,17 @@
         + QStringLiteral("tiedostonimikenttää ja valitse Muokkaa/Liitä (Ctrl+V). ")
         + QStringLiteral("Tiedostonimi siirtyy leikepöydän kautta.");
     const QString tallennettu = QStringLiteral("Aineisto tallennettu tiedostoon ") + tiedosto;
+    // Without a control row the numbers are in the file only, and the dialog opens without them
+    // the next time.
+    QString huomautus;
+    if (!ohjausrivi())
+        huomautus = QStringLiteral("\r\rAsiakasnumeroita ei voitu säilyttää ohjaustiedoissa. "
+                                   "Anna ne tähän ikkunaan seuraavalla kerralla uudelleen.");
     // A file saved without some employees is still reported as an error, and those employees are
     // listed.
     if (poisjatetyt.isEmpty())
-        MuistioIlmoitus(tallennettu + QStringLiteral(".\r\r") + vinkki);
+        MuistioIlmoitus(tallennettu + QStringLiteral(".\r\r") + vinkki + huomautus);
     else
         MuistioVirhe(poisjatetyt.Viesti(tallennettu + QStringLiteral(" ilman näitä työntekijöitä (%1).").arg(kausi), true)
-                     + QStringLiteral("\r\r") + vinkki);
-}
+                     + QStringLiteral("\r\r") + vinkki + huomautus);
+}
